The secrets tests spell out the same HTTP client setup twice: writing the collector's CA file, trusting it and limiting the request time. State that setup once, so that the two scenarios cannot drift apart. What each test configures and checks must stay the same.

Both configureHostWithSecrets and urlSpellingsLogNoPassword need the platform's HTTP client to accept the certificate of a local Collector. Each one builds a scratch path, calls writeCaFile on it, fills an HttpClientOptions with that path and a requestTimeout of 5s, and passes it to setHttpClientOptions. The six statements are identical except for the scratch name, "ca.pem" in one and "url_ca.pem" in the other. If someone later changes the time-out in one copy, the other silently keeps the old value, and a reader has to compare the two blocks to learn that they mean the same thing.

I want one function in this file, trustCollector, that takes the collector and the CA file's name. The name stays a parameter because it is the only real difference, and keeping both names means that each scenario writes the same file as today. The time-out does not become a parameter, since both places use 5s. The setAllLoggerMasks and setStderrLogging calls that follow in urlSpellingsLogNoPassword stay where they are: they decide what gets logged, which is what that scenario is about, and they have nothing to do with trusting a certificate.

For "ca.pem", the present code writes the certificate to scratchFile("ca.pem") and sets options with that path as caFile and 5s as requestTimeout. Calling trustCollector(collector, "ca.pem") does exactly that, and "url_ca.pem" works the same way with its own path. The separate caFile variable is no longer needed, because the path can go straight into options.caFile and be read from there for writeCaFile. The remaining HttpClientOptions fields keep their defaults in both cases, including the connectTimeout of 10000 milliseconds.

The order also holds: the client options are still set before the KR_WS_UDC_OVERRIDE variable in the first scenario and before the logger masks in the second. A const Collector& is enough, since writeCaFile is a const member. No new test is needed, because the existing scenarios already depend on this setup: without a trusted CA file their HTTPS requests to the collector would fail.

@@ -105,17 +105,22 @@
     return scheme + "url-user:" + urlPassword + "@" + url.substr(scheme.size());
 }
 
+// The HTTP client trusts the collector's certificate and gives a request five seconds.
+void trustCollector(const Collector& collector, const std::string& caFileName)
+{
+    krprax::platform::HttpClientOptions options;
+    options.caFile = scratchFile(caFileName);
+    options.requestTimeout = 5s;
+    collector.writeCaFile(options.caFile);
+    krprax::platform::setHttpClientOptions(options);
+}
+
 // A proxy through the environment, whose host carries user information, and another through
 // the preferences, both with passwords; service URLs with passwords; the client key in its
 // file; every logger fully on; stderr logging on.
 void configureHostWithSecrets(const Collector& collector, const ConnectProxy& proxy)
 {
-    const std::string caFile = scratchFile("ca.pem");
-    collector.writeCaFile(caFile);
-    krprax::platform::HttpClientOptions options;
-    options.caFile = caFile;
-    options.requestTimeout = 5s;
-    krprax::platform::setHttpClientOptions(options);
+    trustCollector(collector, "ca.pem");
     ::setenv("KR_WS_UDC_OVERRIDE", withUserInfo(collector.udcBaseUrl()).c_str(), 1);
     ::setenv("KR_WS_PRAX_OVERRIDE", withUserInfo(collector.praxBaseUrl()).c_str(), 1);
     const std::string keyFile = scratchFile("client_key");
@@ -225,12 +230,7 @@
         ::unsetenv(variable);
     }
     Collector collector;
-    const std::string caFile = scratchFile("url_ca.pem");
-    collector.writeCaFile(caFile);
-    krprax::platform::HttpClientOptions options;
-    options.caFile = caFile;
-    options.requestTimeout = 5s;
-    krprax::platform::setHttpClientOptions(options);
+    trustCollector(collector, "url_ca.pem");
     krprax::platform::setAllLoggerMasks(0xFFFFFFFF);
     krprax::platform::setStderrLogging(true);
     CapturedStderr stderrText(scratchFile("url_stderr.txt"));
